Make the modal run of CDialog sturdier. Today a dialog that calls EndDialog from OnInitDialog is still shown and activated before it closes. A dialog opened while another is running can leave the running one enabled, when its owner is a window that is already disabled. An exception from a handler leaves the owner disabled.

An answered dialog should not be shown by DoModal. Visible dialogs already running should take no input until the new one closes. The owner and those dialogs should come back even on an exception. Calling DoModal again on a dialog whose run has not returned should give -1.

DoModal does four things in a row: it creates the hidden window, disables the owner, sends WM_INITDIALOG, and then shows the window and runs the loop. Afterwards it undoes those steps by hand at the bottom of the function. The order is right, but the function has no record of what happened during WM_INITDIALOG, no idea that other dialogs may be running, and no way to undo anything if control leaves it early. The three problems in the task come from those three gaps.

The first problem is the dialog that is answered before it opens. After SendMessage(WM_INITDIALOG) the only question asked is IsWindow(self). If OnInitDialog has called EndDialog, the window still exists, so it is shown and activated, probably gets the focus in its first control, and then RunModalLoop returns at once. With EndDialog(IDCANCEL) in OnInitDialog, the present lines give 2 after a visible flash. The new lines also give 2, but the ShowWindow, SetActiveWindow and FocusFirstControl calls do not take place.

To skip those calls, DoModal must know that EndDialog was called. CWnd does keep a pending-end flag, but it is private there, and adding a member to CDialog would touch its header for the sake of one function. EndDialog belongs to CDialog and is not virtual, so it is a reliable place to take the note. I still call RunModalLoop in that case, because CWnd holds the result there. Its documentation covers an end that arrives before the loop starts, and the present code depends on that already.

The second problem concerns nested runs. DoModal disables one window, the owner, and only if it is enabled. Take a main window M with dialog A running on it, so that M is disabled. M's timers go on, and one of them opens dialog B with M as its parent. The owner is M, IsWindowEnabled(M) is false, so disableOwner is false and nothing at all is disabled. A stays enabled beneath B, and the user can press OK in A while B's loop is the inner one. A's DoModal cannot return until B's does, so A stays on the screen although it has been answered.

With the new lines, B first looks at M and leaves it alone, then walks the runs that surround its own and finds A visible and enabled, so it disables A. When B closes, A is enabled and activated, while M stays disabled because A's run still holds it. In the ordinary case, where B's parent is A, the owner is A itself. A is disabled once as the owner, and the walk then skips it because it is no longer enabled, so the usual nesting gives the same windows as today.

Both needs come down to one small record per DoModal call, which is why I add ModalRun. It lives on the stack of DoModal and links itself to the run outside it, so the chain follows the nesting of the calls and needs no allocation. Its destructor only resets a pointer, so it is also safe while an exception is passing. A map from window handles to state would do the same job, but somebody would have to remove its entries, and the handle is gone once a handler has destroyed the window.

I considered making the innermost running dialog the owner of the new one instead. That would fix the example with M, A and B, but it would also change what GetParent returns for the new dialog and where the template's position is measured from, because CreateDialogWindow is given the owner. Disabling the running dialogs leaves ownership and placement as they are.

The walk has to leave hidden windows alone. A dialog that opens a message box from its own OnInitDialog is already a run, but its window has not been shown yet. If that window were disabled, it would also be activated when the message box closes, which means activating a window nobody can see. So the surrounding runs are disabled only if they are visible. The owner itself keeps the present test, which asks only whether it is enabled.

The third problem is the exception. If OnInitDialog or a command handler throws, the lines that enable the owner are skipped, and the program is left with a main window that takes no input. The dialog object probably destroys its own window when it goes, but it knows nothing about the owner. The new DoModal puts creation, locking, opening and the loop inside a try block, runs the same closing steps in both outcomes, and rethrows. The caller therefore still gets the exception.

I prefer the explicit catch to destructors that do the restoring. Enabling and activating windows sends messages, so handlers run during the closing steps and may throw too. In a destructor that would end the program, whereas today such an exception reaches the caller. With a plain call after the try block it still does. ModalLock stores a window in its list before disabling it, so a WM_ENABLE handler that throws halfway does not cause that window to be forgotten.

The closing order stays as it is: the lock is released first, then the dialog's window is destroyed, so that an enabled window is already active at that moment. Release activates the first locked window that still exists. That is the owner whenever the owner was locked, as now, and otherwise the innermost dialog that was disabled. The failed creation no longer needs its own cleanup, since the same closing steps find an empty lock and whatever window and controls exist.

Two smaller cases fall out of this. Showing, activating and focusing can all run handlers, and the present code checks the window only once before the three of them. The new code asks again between them and returns -1 without entering the loop if the window has gone. Besides that, a handler can destroy the window and call DoModal on the same object. m_hWnd is then probably null, so the present check lets the second run in, and its m_controls.clear() destroys control objects that the outer run may still be using. Asking whether the object has a run already gives -1 there, the same answer as for an open dialog.

Tests should pin these cases down. A dialog that ends itself in OnInitDialog with some value must return that value and never receive WM_SHOWWINDOW. With M and A as above, A must be disabled while B runs and be enabled and active afterwards, with M still disabled. A handler that throws must leave the owner enabled and let the exception reach the caller, and a second DoModal on another object must work after that. The old rule needs a test as well: an owner that was disabled beforehand, with no other dialog running, stays disabled.

One thing remains to be checked outside this code. CWnd counts its modal depth itself, and if RunModalLoop does not lower that count when an exception passes through, InModalLoop would go on answering true for that object. That affects only the dialog object that threw, not the owner, and it is no different today. Callers that use DoModal in the usual way, such as the message boxes and the password dialogs, need no change, because the results for a normal run stay the same.

@@ -2,13 +2,16 @@
  * Turns a dialog template into a popup window with child controls, runs it modally and answers the
  * messages the controls leave over. DoModal finds an owner, builds the window still hidden, sends
  * WM_INITDIALOG, shows the window and loops until EndDialog; then it gives the owner back before
- * destroying the window. The controls stay in template order in m_controls, which focus, group and
+ * destroying the window. A dialog that is ended during WM_INITDIALOG is not shown at all. The
+ * running dialogs are chained as ModalRun records, so that a new one can lock those beneath it as
+ * well as its owner. The controls stay in template order in m_controls, which focus, group and
  * default-button searches all walk. Painting goes through one WM_PAINT of the dialog, and
  * m_lastFocus carries the focus across a deactivation.
  */
 #include "platform/dialogs/Dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Dc.h"
 #include "platform/Gdi.h"
@@ -40,6 +43,82 @@
   return nullptr;
 }
 
+// One DoModal call that has not returned yet. The records live on the stack of those calls and are
+// chained from the innermost outwards, so the chain always follows the nesting of the calls, also
+// when an exception leaves one of them.
+class ModalRun {
+ public:
+  explicit ModalRun(const CDialog& dialog) : m_dialog(&dialog), m_outer(s_innermost) { s_innermost = this; }
+  ~ModalRun() { s_innermost = m_outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of this dialog, null when it has none.
+  static ModalRun* Of(const CDialog& dialog) {
+    for (ModalRun* run = s_innermost; run; run = run->m_outer) {
+      if (run->m_dialog == &dialog) return run;
+    }
+    return nullptr;
+  }
+
+  const ModalRun* Outer() const { return m_outer; }
+  // Null before the window is created and after a handler has destroyed it.
+  HWND Window() const { return m_dialog->m_hWnd; }
+  void NoteEnd() { m_ended = true; }
+  // EndDialog was called, though the loop may not even have started.
+  bool Ended() const { return m_ended; }
+
+ private:
+  static inline ModalRun* s_innermost = nullptr;
+  const CDialog* m_dialog;
+  ModalRun* m_outer;
+  bool m_ended = false;
+};
+
+// The windows that take no input while a dialog runs. Their timers and paints go on. Release is an
+// explicit call and no destructor, because it sends messages whose handlers may throw.
+class ModalLock {
+ public:
+  // Disables the owner (which may be null) and the dialogs that are already running. Usually the
+  // owner is the innermost of those, but a dialog opened by a timer may name the main window,
+  // which is disabled already while the dialog above it is not.
+  void Acquire(HWND owner, const ModalRun& run) {
+    Disable(owner);
+    for (const ModalRun* outer = run.Outer(); outer; outer = outer->Outer()) {
+      // A dialog still in its WM_INITDIALOG is hidden. It gets no input anyway, and Release must
+      // not activate it.
+      const HWND window = outer->Window();
+      if (window && ::IsWindowVisible(window)) Disable(window);
+    }
+  }
+
+  // Enables what Acquire disabled and activates the first of it that still exists: the owner if it
+  // was locked, else the innermost running dialog. A second call does nothing.
+  void Release() {
+    const std::vector<HWND> windows = std::exchange(m_windows, {});
+    for (HWND window : windows) {
+      if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+    }
+    for (HWND window : windows) {
+      if (!::IsWindow(window)) continue;
+      ::SetActiveWindow(window);
+      break;
+    }
+  }
+
+ private:
+  // A window that was already disabled is left alone here and in Release, so a nested dialog
+  // doesn't enable a window that another one keeps disabled.
+  void Disable(HWND window) {
+    if (!window || !::IsWindowEnabled(window)) return;
+    // Noted first: a handler of WM_ENABLE may throw, and the window must come back then too.
+    m_windows.push_back(window);
+    ::EnableWindow(window, FALSE);
+  }
+
+  std::vector<HWND> m_windows;
+};
+
 }  // namespace
 
 // A parent with a window is replaced by its root window. The dialog itself is excluded from both
@@ -74,7 +153,8 @@
   m_controls.clear();
 }
 
-// On false a window and some controls may already exist; DoModal cleans them up.
+// On false, or when a handler throws, a window and some controls may already exist; DoModal cleans
+// them up.
 bool CDialog::CreateDialogWindow(HWND owner) {
   const DialogTemplate& t = *m_template;
   const RECT client = m_units.ToPixels(0, 0, t.cx, t.cy);
@@ -84,8 +164,8 @@
   // owner's client origin.
   POINT at{static_cast<std::int16_t>(m_units.ToPixelsX(t.x)), static_cast<std::int16_t>(m_units.ToPixelsY(t.y))};
   if (owner) ::ClientToScreen(owner, &at);
-  // WS_VISIBLE is removed so that WM_INITDIALOG can fill the controls before DoModal shows the
-  // window.
+  // WS_VISIBLE is removed so that WM_INITDIALOG can fill the controls, or end the dialog, before
+  // DoModal shows the window.
   const DWORD style = (t.style & ~(kFrameStyles | WS_VISIBLE | WS_CHILD)) | WS_POPUP;
   if (!CreateEx(0, kDialogClass, t.caption.c_str(), style, at.x, at.y, width, height, owner, 0)) return false;
   // The caption bar moves the window where the desktop lets it.
@@ -113,51 +193,69 @@
   return true;
 }
 
-// Returns -1 as well when the dialog is already open or when its window is destroyed during
-// WM_INITDIALOG.
+// Returns -1 as well when the dialog is already open or when its window is destroyed before the
+// loop starts. An exception from a handler passes through to the caller, after the owner has been
+// given back and the window destroyed.
 int CDialog::DoModal() {
-  if (!m_template || m_hWnd) return -1;
+  // A handler may have destroyed the window of a run that has not returned yet. That run still
+  // uses m_controls, so a second one can't start on the same object.
+  if (!m_template || m_hWnd || ModalRun::Of(*this)) return -1;
   CWnd* ownerWnd = DialogOwnerFor(m_pParentWnd, this);
   const HWND owner = ownerWnd ? ownerWnd->m_hWnd : nullptr;
-  if (!CreateDialogWindow(owner)) {
+  ModalRun run(*this);
+  ModalLock lock;
+
+  // Initialises and shows the window. False when a handler destroyed it on the way, so that there
+  // is nothing left to run.
+  const auto open = [&] {
+    // The handle is kept in a local because handlers may destroy the window, and IsWindow must
+    // then be asked about the old one.
+    const HWND self = m_hWnd;
+    // A zero answer from OnInitDialog means that it placed the focus itself.
+    const bool setFocus = SendMessage(WM_INITDIALOG, 0, 0) != 0;
+    if (!IsWindow(self)) return false;
+    // Already answered: the window stays hidden, and the loop only hands out the result.
+    if (run.Ended()) return true;
+    // Each of these steps sends messages, hence the repeated question.
+    if (!::IsWindowVisible(self)) ::ShowWindow(self, SW_SHOW);
+    if (IsWindow(self) && ::GetActiveWindow() != self) ::SetActiveWindow(self);
+    if (IsWindow(self) && setFocus) FocusFirstControl();
+    return IsWindow(self) != FALSE;
+  };
+
+  // Undoes whatever part of the opening has happened, also after a failed creation.
+  const auto close = [&] {
+    // The owner is enabled and activated before the dialog's window goes, so an enabled window is
+    // already active at that moment.
+    lock.Release();
     if (m_hWnd) DestroyWindow();
     m_controls.clear();
-    return -1;
-  }
-  // The owner takes no input while the dialog runs; its timers and paints go on.
-  const bool disableOwner = owner && ::IsWindowEnabled(owner);
-  // An owner that was already disabled is left alone here and afterwards, so a nested dialog
-  // doesn't enable a window that another one keeps disabled.
-  if (disableOwner) ::EnableWindow(owner, FALSE);
-
-  // The handle is kept in a local because handlers may destroy the window, and IsWindow must then
-  // be asked about the old one.
-  const HWND self = m_hWnd;
-  // A zero answer from OnInitDialog means that it placed the focus itself.
-  const bool setFocus = SendMessage(WM_INITDIALOG, 0, 0) != 0;
+    m_lastFocus = nullptr;
+    m_active = false;
+  };
+
   int result = -1;
-  if (IsWindow(self)) {
-    if (!::IsWindowVisible(self)) ::ShowWindow(self, SW_SHOW);
-    if (::GetActiveWindow() != self) ::SetActiveWindow(self);
-    if (setFocus) FocusFirstControl();
-    result = RunModalLoop();
-  }
-
-  // The owner is enabled and activated before the dialog's window goes, so an enabled window is
-  // already active at that moment.
-  if (disableOwner && IsWindow(owner)) {
-    ::EnableWindow(owner, TRUE);
-    ::SetActiveWindow(owner);
-  }
-  if (IsWindow(self)) DestroyWindow();
-  m_controls.clear();
-  m_lastFocus = nullptr;
-  m_active = false;
+  try {
+    if (CreateDialogWindow(owner)) {
+      lock.Acquire(owner, run);
+      if (open()) result = RunModalLoop();
+    }
+  } catch (...) {
+    // Without this the owner would stay disabled for good.
+    close();
+    throw;
+  }
+  close();
   return result;
 }
 
-void CDialog::EndDialog(int result) { EndModalLoop(result); }
-
+// The end is noted in the run as well, since DoModal has to know of it before the loop starts.
+void CDialog::EndDialog(int result) {
+  if (ModalRun* run = ModalRun::Of(*this)) run->NoteEnd();
+  EndModalLoop(result);
+}
+
+// An override may call EndDialog: DoModal then returns that result without showing the window.
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
   return TRUE;
